The grid benchmark's search figures give the slowest key only as a time, so a slow result cannot be traced to a keystroke. The output should say whether that key typed or erased, what text it left, how many rows were then shown and its own processor time.

Each pass of the two loops times one key with Key and stores ms in keys and cpu in keysCpu. Nothing else about the key is kept apart from narrowest, which is a minimum over all the typed keys. The report takes the median from keys[keys.size() / 2] and the slowest from keys.back(), so both vectors are in sorted order by then and a position no longer points to a keystroke. The two worst values also come from separate vectors, so keysCpu.back() may belong to a different key than keys.back().

This matters because the keys do different work. Suppose the first letter of "номер 99999" takes 40 ms and is the slowest. The present output says only "slowest 40.0 ms". The new line adds `typing to "н"`, the number of rows the grid then shows and that key's processor time. If the slowest key is instead the Backspace that empties the box, the line reads `erasing to ""` with the row count after the search is cleared. A processor time far below the elapsed time suggests a busy machine rather than slow code.

I considered storing a record per key and sorting the records, but that changes how the existing figures are computed just to describe one element. A small lambda that remembers the slowest key so far leaves both vectors and the median alone. It runs after Key has returned its times, so reading the box text and the row count adds nothing to the measurement of that key. Both loops call it, because either typing or erasing can hold the maximum.

slowestMs starts at -1, so the first key is always recorded, even at 0 ms. On a tie the earlier key stays, and the elapsed time still equals keys.back(). The existing lines keep their wording, and the new one follows the search line. A check of the output should confirm that the reported text is a prefix of one of the typed strings, possibly empty after erasing, and that the processor time does not exceed the "most" figure on the next line.

@@ -164,15 +164,31 @@
     std::vector<double> keys, keysCpu;
     const QString typed[] = {"номер 99999", "4600000099"};
     int narrowest = rows;
+    // The slowest key: what it did, the text it left in the box, the rows
+    // then shown and its own processor time.
+    double slowestMs = -1, slowestCpu = 0;
+    const char* slowestDid = "";
+    std::string slowestText;
+    int slowestRows = 0;
+    const auto noteSlowest = [&](const char* did, double ms, double cpu) {
+        if (ms <= slowestMs) return;
+        slowestMs = ms;
+        slowestCpu = cpu;
+        slowestDid = did;
+        slowestText = page.eSearch->text().toStdString();
+        slowestRows = grid->model()->rowCount();
+    };
     for (const QString& text : typed) {
         for (const QChar c : text) {
             const auto [ms, cpu] = Key(page.eSearch, grid, 0, QString(c));
+            noteSlowest("typing to", ms, cpu);
             keys.push_back(ms);
             keysCpu.push_back(cpu);
             narrowest = std::min(narrowest, grid->model()->rowCount());
         }
         while (!page.eSearch->text().isEmpty()) {
             const auto [ms, cpu] = Key(page.eSearch, grid, Qt::Key_Backspace, {});
+            noteSlowest("erasing to", ms, cpu);
             keys.push_back(ms);
             keysCpu.push_back(cpu);
         }
@@ -197,6 +213,8 @@
     std::printf("edit one cell: %.2f ms\n", editMs);
     std::printf("search, %zu keys (down to %d rows shown and back): median %.1f ms, slowest %.1f ms\n", keys.size(),
                 narrowest, keys[keys.size() / 2], keys.back());
+    std::printf("  slowest key: %s \"%s\", %d rows shown, processor time %.1f ms\n", slowestDid, slowestText.c_str(),
+                slowestRows, slowestCpu);
     std::printf("  processor time of a key: median %.1f ms, most %.1f ms\n", keysCpu[keysCpu.size() / 2], keysCpu.back());
     std::printf("  of which filtering all rows, slowest: %.1f ms\n", filterMs);
     std::printf("heap in use: %.1f MB before the rows, %.1f MB with them (+%.1f MB, %.0f bytes a row)\n", heapBefore,
